The bar graph shows its input divided by a scale factor, but its tests barely exercise that division. The cases for the coloured parts of the bar and for the read-out leave the factor at 1, so code that ignored the factor there would still pass. Please cover factors other than 0 and 1: the coloured parts, the read-out text and the rows of the extreme markers should follow the divided value, while the scale's rows, its labels and the limit rows should not move. The existing checks must stay as they are.

TBargraph draws its input divided by ScaleFactor on a fixed scale. The header puts the division in ScaledValue(), which returns InputValue / ScaleFactor, or 0 when the factor is 0. InputValue therefore holds the undivided input, while the bar, the read-out and the extreme markers are meant to show the quotient. That split is easy to get wrong, because each of these outputs has to take the divided value, and the scale and the limits must not.

The present cases do not check it. The loop over the coloured parts sets Mark1On, Mark2On and InputValue and leaves ScaleFactor at its default of 1. The read-out check that expects "9.8765" from 9.87654 also runs with a factor of 1. With that factor, the divided and the undivided value are the same number, so a BarLayout or ReadOutText that used InputValue directly would give the same results.

The table for the coloured parts is the natural place for the bar. I give its Case struct one more member, Factor, placed last and with a default of 1. The present initializers then stay valid exactly as they stand and keep their meaning, and only the new entries name a factor. A separate table would repeat the comparison lambda and the four expectations for no gain.

The new entries reuse shown values whose rows the table already pins down. An input of 9000 with a factor of 1000 is shown as 9, so with both limits on it must give green 86 to 156, blue 44 to 86 and red 30 to 44, the same parts as the existing entry with input 9. If the layout ignored the factor, 9000 would lie far above the scale and the red part would reach up to row 16 instead of stopping at 30.

The entry with input 50 and a factor of 10 is the clearest contrast. With no limits on and a factor of 1, the table expects an input of 50 to fill the column from 16 to 156. Divided by 10 it is shown as 5, and the green part must start at row 86. The same input therefore gives two different bars, and the factor is the only difference between the two entries.

I also want a factor below 1 and a negative one. An input of 3 with 0.5 and an input of -12 with -2 are both shown as 6, which means green from 86 and blue from 72 to 86. Code that multiplied instead of dividing would turn the 3 into 1.5, and code that dropped the sign of the factor would put -12 below the scale. These quotients are exact in binary, so no row depends on a rounding error.

Two details follow from the larger table. Several entries now share an input and differ only in the factor, and the failure messages print only c.Input, so I add a SCOPED_TRACE that names the factor. The check of the empty scale after the loop reuses the same block and expects "1.5000" from an input of 1.5. The last entry would now leave a factor of 1000 behind, so ScaleFactor has to be set back to 1 there.

The markers need a whole run, because they depend on the extremes gathered step by step. I use a sine of amplitude 5000 with a factor of 1000 on a scale from -10 to 10. The sine's argument is 4t and the run ends at t = 2, so the argument reaches 8 and passes both a maximum and a minimum well inside the run. The result therefore does not depend on how the extremes are initialised or on whether the value at t = 0 counts.

The expected rows come from the header's formula. A shown value of 5 gives 156 - 15 * 140 / 20 = 51, and -5 gives 121. With steps of 0.01 the samples miss the true peaks by well under a thousandth of the shown unit, which moves the row by far less than half a pixel. I check the rows and not MaxValueSeen or MinValueSeen, because the header does not say whether those two fields hold divided values. InputValue itself can be checked: it must end near 5000 sin 8, and ScaledValue() near 5 sin 8.

The other half of the contract is what the factor leaves alone. A separate test records both limit rows and the six scale labels with a factor of 1, then sets 1000, 0.5 and -2 and expects the same rows and labels each time. Comparing with recorded values is better here than writing every label out, since the point is that they do not change. ValueToPixel is checked against 156 for 0 and 16 for 10 with each factor, because its argument is a value on the scale and not an input.

For the read-out I continue after the "9.8765" check. An input of 9876.54 with a factor of 1000 must give the same text, where code without the division would print "9876.5400". An input of -250 gives "-0.2500", which covers the sign and the leading zero, and 3 with a factor of 0.5 gives "6.0000". I also check the unit box for a factor of 1000 without a unit. It should read "x 1000" with no trailing blanks, as the header asks for the two blanks only ahead of a unit.

All of this pins down behaviour the header already describes, so nothing outside the tests has to change. The one point I infer is that MarkerRow uses the divided extremes. The header says that a factor of 0 suppresses the extreme markers because the shown value is undefined, so the markers very probably belong to the shown value. The comment at the top of the tests mentions only a factor of 0, so I extend it to say that other factors are covered too.

@@ -1,5 +1,5 @@
 // The bar graph: pixel rows of the scale, the coloured parts of the bar, the markers, the
-// texts, the dialog's checks and a scale factor of 0.
+// texts, the dialog's checks, what a scale factor changes and what it leaves, and a factor of 0.
 #include <cmath>
 
 #include "blocks/display/Bargraph.h"
@@ -38,6 +38,7 @@
     long double Input;
     TBarPart Green, Blue, Red;
     TColor ReadOut;
+    long double Factor = 1;
   } cases[] = {
       // Both limits on, value 9: green to 5, blue to 8, red to 9.
       {1, 1, 9, {true, 86, 156}, {true, 44, 86}, {true, 30, 44}, RGB(255, 0, 0)},
@@ -48,10 +49,21 @@
       // Above the scale the column is full; below it nothing shows.
       {0, 0, 50, {true, 16, 156}, {}, {}, RGB(0, 128, 0)},
       {0, 0, -5, {false, 157, 156}, {}, {}, RGB(0, 128, 0)},
+      // The input divided by the factor is what the scale and the limits see: 9, 9 and 3, ...
+      {1, 1, 9000, {true, 86, 156}, {true, 44, 86}, {true, 30, 44}, RGB(255, 0, 0), 1000},
+      {0, 1, 9000, {true, 44, 156}, {}, {true, 30, 44}, RGB(255, 0, 0), 1000},
+      {1, 1, 3000, {true, 114, 156}, {}, {}, RGB(0, 128, 0), 1000},
+      // ... 6 from a factor below 1 and from a negative one, 5, and -5 below the scale.
+      {1, 1, 3, {true, 86, 156}, {true, 72, 86}, {}, RGB(0, 0, 255), 0.5L},
+      {1, 1, -12, {true, 86, 156}, {true, 72, 86}, {}, RGB(0, 0, 255), -2},
+      {0, 0, 50, {true, 86, 156}, {}, {}, RGB(0, 128, 0), 10},
+      {0, 0, -5000, {false, 157, 156}, {}, {}, RGB(0, 128, 0), 1000},
   };
   b.Mark1 = 5, b.Mark2 = 8;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.Factor);
     b.Mark1On = c.M1On, b.Mark2On = c.M2On, b.InputValue = c.Input;
+    b.ScaleFactor = c.Factor;
     const TBarLayout l = b.BarLayout();
     auto same = [](const TBarPart& a, const TBarPart& e) { return a.Shown == e.Shown && (!e.Shown || (a.Top == e.Top && a.Bottom == e.Bottom)); };
     EXPECT_TRUE(same(l.Green, c.Green)) << c.Input << " green " << l.Green.Top << ".." << l.Green.Bottom;
@@ -60,7 +72,7 @@
     EXPECT_EQ(l.ReadOutColour, c.ReadOut) << c.Input;
   }
   // An empty scale from a file draws no bar; the read-out still shows the value.
-  b.YMin = b.YMax = 2, b.InputValue = 1.5L;
+  b.YMin = b.YMax = 2, b.ScaleFactor = 1, b.InputValue = 1.5L;
   const TBarLayout l = b.BarLayout();
   EXPECT_FALSE(l.Green.Shown || l.Blue.Shown || l.Red.Shown);
   EXPECT_EQ(b.ReadOutText(), "1.5000");
@@ -85,6 +97,51 @@
   EXPECT_EQ(row, 86);
 }
 
+// The markers stand at the extremes of the shown value, the input divided by the factor.
+TEST(Bargraph, MarkersStandAtTheScaledExtremes) {
+  TDisplayForm f;
+  auto* src = Add(f.Form, new TSignal(&f.Form, [](long double t) { return std::sin(4 * t) * 5000; }));
+  auto* b = Add(f.Form, new TBargraph(&f.Form));
+  Wire(f.Form, src, 1, b, 1);
+  b->YMin = -10, b->YMax = 10, b->MinMarkerOn = 1, b->MaxMarkerOn = 1;
+  b->ScaleFactor = 1000;
+  blocks::test::SetRun(f.Form, 0.01L, 200, 0);  // up to t = 2: passes 5000 and -5000
+  ASSERT_TRUE(RunSystem(f.Form));
+  // The input is kept undivided.
+  EXPECT_NEAR(static_cast<double>(b->InputValue), std::sin(8.0) * 5000, 1e-3);
+  EXPECT_NEAR(static_cast<double>(b->ScaledValue()), std::sin(8.0) * 5, 1e-6);
+  int row;
+  ASSERT_TRUE(b->MarkerRow(true, row));
+  EXPECT_EQ(row, 51);  // 5 on the scale
+  ASSERT_TRUE(b->MarkerRow(false, row));
+  EXPECT_EQ(row, 121);  // -5 on the scale
+}
+
+// The factor divides the input alone: the rows of the scale, its labels and the limits stay
+// where a factor of 1 has them.
+TEST(Bargraph, FactorLeavesTheScaleAndItsLimits) {
+  TDisplayForm f;
+  TBargraph b(&f.Form);
+  b.YMin = 0, b.YMax = 10, b.Mark1 = 5, b.Mark1On = 1, b.Mark2 = 8, b.Mark2On = 1;
+  int limit1, limit2;
+  ASSERT_TRUE(b.LimitRow(1, limit1));
+  ASSERT_TRUE(b.LimitRow(2, limit2));
+  std::string labels[7];  // [1..6]; [0] unused
+  for (int i = 1; i <= 6; ++i) labels[i] = b.ScaleLabel(i);
+  for (const long double factor : {1000.0L, 0.5L, -2.0L}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    b.ScaleFactor = factor;
+    int row;
+    ASSERT_TRUE(b.LimitRow(1, row));
+    EXPECT_EQ(row, limit1);
+    ASSERT_TRUE(b.LimitRow(2, row));
+    EXPECT_EQ(row, limit2);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(b.ScaleLabel(i), labels[i]) << "label " << i;
+    EXPECT_EQ(b.ValueToPixel(0), 156);
+    EXPECT_EQ(b.ValueToPixel(10), 16);
+  }
+}
+
 TEST(Bargraph, TextsAndChecks) {
   TDisplayForm f;
   TBargraph b(&f.Form);
@@ -97,6 +154,15 @@
   EXPECT_EQ(b.ScaleLabel(6), "0");
   b.InputValue = 9.87654L;
   EXPECT_EQ(b.ReadOutText(), "9.8765");
+  // With a factor the read-out shows the quotient; without a unit the box ends at the factor.
+  b.ScaleFactor = 1000, b.InputValue = 9876.54L;
+  EXPECT_EQ(b.ReadOutText(), "9.8765");
+  b.InputValue = -250;
+  EXPECT_EQ(b.ReadOutText(), "-0.2500");
+  b.UnitText.clear();
+  EXPECT_EQ(b.UnitBoxText(), "x 1000");
+  b.ScaleFactor = 0.5L, b.InputValue = 3;
+  EXPECT_EQ(b.ReadOutText(), "6.0000");
   EXPECT_EQ(BargraphDialogCheck(1, 1, false, 0, false, 0), 1121);
   EXPECT_EQ(BargraphDialogCheck(0, 1, true, 0.8L, true, 0.5L), 1122);
   EXPECT_EQ(BargraphDialogCheck(0, 1, true, 0.8L, false, 0.5L), 0);
